A file name may contain a line break. In the end-of-run lists of failed and renamed images, such a name is spread over two or more lines, so its halves read as separate files and the message grows taller than the 20-entry limit intends. Each entry in these lists should take exactly one line, with the limit and the "... and n more." count still going by entries.

Listing keeps the first 20 strings of aLines, adds "... and n more." when there are others, and joins the result with a newline. That newline is the only thing separating one entry from the next, so the output is correct only if no entry contains a line break itself. Nothing in Listing checks this, and the entries are built from file names, which may legally contain a newline on many systems. DisplayName is declared to turn stray bytes into U+FFFD and promises nothing about line breaks, so they probably reach Listing intact.

Two failures show the effect. With the entries "a\nb.jpg: disk full" and "c.jpg: disk full", the present code returns "a\nb.jpg: disk full\nc.jpg: disk full". That is three lines for two files, and the first line looks like a file called "a" with no reason. With the new code the result is "a b.jpg: disk full\nc.jpg: disk full". The height suffers too: 25 entries with one newline each currently give 40 lines plus the count line, while afterwards they give 20 lines plus "... and 5 more.".

I want the cleaning inside Listing rather than in the functions that build the entries. Listing is where the newline gets its meaning as a separator, and the size-limit message also calls it, so that message gains the same guarantee. Changing DisplayName would reach well beyond these lists, because it is the general rule for showing names. Cleaning the joined text is not possible either, since by then a break inside an entry looks the same as a separator. I clean the entries after mid has cut the list, so omitted entries cost nothing and the count still comes from aLines.size() and shown.

For the replacement I choose a space, because an entry also carries a reason, and a space reads naturally there. A run of breaks becomes a single space, so "\r\n" does not leave a double gap. Besides "\n" and "\r" I include U+2028 and U+2029, which Qt text layout also treats as breaks. One consequence is that "a\nb.jpg" and "a b.jpg" look alike in a list. I accept that, because these strings are only for reading and the names used to open or write files are not touched. An entry without a break comes out character for character as it went in, so ordinary messages keep their text.

A test should pin down the two-failure example above, an entry with "\r\n" that yields one space, and an entry with U+2028. It should also pass 25 entries that each contain a newline and expect 21 lines, the last being "... and 5 more.". A list of plain names should still equal its entries joined by newlines, and an empty list should still give an empty string. The signature of Listing stays as it is, so its callers need no change.

@@ -9,6 +9,33 @@
 
 #include "NameBytes.h"
 #include "Numbers.h"
+
+namespace {
+
+// The characters at which a message text starts a new line.
+bool IsLineBreak(QChar character) {
+    return character == QChar(u'\n') || character == QChar(u'\r') || character == QChar(QChar::LineSeparator) ||
+           character == QChar(QChar::ParagraphSeparator);
+}
+
+// sLine with each run of line breaks as one space, so "a\r\nb.jpg" gives "a b.jpg". For showing
+// only: the result may no longer name the file.
+QString OnOneLine(const QString& sLine) {
+    QString line;
+    line.reserve(sLine.size());
+    bool inBreak = false;
+    for (const QChar character : sLine) {
+        const bool isBreak = IsLineBreak(character);
+        if (!isBreak)
+            line += character;
+        else if (!inBreak)
+            line += QChar(u' ');
+        inBreak = isBreak;
+    }
+    return line;
+}
+
+} // namespace
 
 QString NotViewableText(const QString& sName) {
     return sName + QStringLiteral(" is corrupt, or in a file format that cannot be viewed.") + kParagraphBreak +
@@ -77,6 +104,10 @@
     const int shown = std::min(static_cast<int>(aLines.size()), kMaxLines);
     // With 25 lines, the first 20 are kept and "... and 5 more." follows them.
     QStringList lines = aLines.mid(0, shown);
+    // A file name may hold a line break; left in, it would split its entry and make the message
+    // taller than kMaxLines allows.
+    for (QString& line : lines)
+        line = OnOneLine(line);
     if (aLines.size() > shown)
         lines << QStringLiteral("... and %1 more.").arg(aLines.size() - shown);
     return lines.join(u'\n');
